`--cd` takes a drive or a disc image, but a folder that holds a ripped disc is turned away, even when only one image lies in it, so the user has to type the sheet's full name. Let `--cd` accept such a folder and use the disc image inside it, in `--list` as in a rip, and say which image was taken. Files that differ only in their suffix describe one disc: prefer .cue, then .toc, then .nrg. A folder with several discs should fail with status 1 and name their images. A folder without an image should fail as it does today.

Today the first input goes into `wanted` exactly as typed, and `ripDisc` hands it straight to `chooseDrive`. The only test of whether a name looks like an image is `isImageName`, which reads the suffix and compares it with cue, toc and nrg. An ordinary folder name has no such suffix, so nothing between the command line and the drive choice understands a folder. That is a pity, because an image is rarely a lone file: a sheet usually sits in a folder of its own beside its data file.

I want to resolve the folder in `ripDisc`, before `chooseDrive` is called. From there on the run has an ordinary image path. `chooseDrive` should then treat it like an image typed by hand, including finding it when the user's settings already list it; that matching is inside `chooseDrive` and probably needs nothing new. The alternative is to resolve inside `chooseDrive`, but the name to print would then have to travel back in `DriveChoice`, since `driveName` is built from `wanted`. Replacing `wanted` early gives `driveName` the right value without another field.

Take `rips/Live`, a folder holding `Live.cue` and `Live.bin`. Under the present lines `wanted` is `rips/Live`, its suffix is empty, `isImageName` returns false, and the run most likely ends with an error from `chooseDrive` and status 1. Under the new lines the folder yields one image, `wanted` becomes `rips/Live/Live.cue`, and the lines that use `driveName` carry that path. `Live.bin` is ignored because bin is not an image suffix here.

Counting files alone would be too strict. A disc can easily have both a .toc and a .cue made from it, and refusing `Live.cue` next to `Live.toc` as two discs would defeat the purpose. I therefore treat files with the same complete base name as one disc and take the .cue first, then the .toc, then the .nrg. Going through the suffixes in that order and remembering the base names already seen gives this directly. The suffix list then serves two functions, so it becomes one constant, and `isImageName` loops over it with the same results as before, including for `Disc.CUE`.

A folder with several discs must not be guessed at. With `Disc 1.cue`, `Disc 1.toc` and `Disc 2.cue`, the new lines find `Disc 1.cue` and `Disc 2.cue`, print a failure for the folder that names both, and return 1. I choose 1 over 2 because the comment at the head reserves 2 for a wrong track number or format. Picking the first by name would be worse: a rip takes a while, and the user might only notice afterwards that it was the wrong disc.

A folder without any image leaves `wanted` alone, so `chooseDrive` gets the same string as today and gives the same answer. I do not add a message of my own for that case. The empty input also stays as it is: `QFileInfo` of an empty name is not a directory, so the block is skipped and the search for a drive goes on as before.

The choice should be visible. When a folder is resolved, `console.note` prints the image path. This matters most when a .toc was passed over for a .cue, and for `--list`, whose result would otherwise not say which file it describes. `note` writes to standard error, so the listing on standard output keeps its form for scripts, and quiet mode suppresses it along with the other notes.

A few details of the folder scan deserve care. `QDir::Files` leaves out subfolders and, by default, hidden files, so a stray dot file does not count as a second disc. I do not search subfolders, because a whole music tree would then be one ambiguous input. On a case-sensitive file system `Live.cue` and `Live.CUE` share a base name and count as one disc, which I accept. The names are sorted at the end, because the pass over the suffixes would otherwise put every .cue ahead of every .toc in the message.

Two comments have to follow. The one above `driveName` says that lines use the name as given, which is no longer true for a folder, and the comment at the head of the file should mention that a folder is accepted. `main.cpp` calls `ripDisc` with the same arguments and receives the status as before, so nothing changes there. I still have to check that option parsing does not reject a folder for `--cd` beforehand; probably it passes the input through.

Tests should pin down a folder with one sheet and its data file listing the same as the sheet itself, and a .cue and .toc of one base name resolving to the .cue. They should also cover two differently named sheets giving status 1 with both names in the failure, and a folder with no image failing with the text it gives now. A sheet with an upper-case suffix inside a folder is worth one more case, since the scan lowers the suffix just as `isImageName` does.

@@ -1,5 +1,6 @@
 /*
- * Rips a disc or a disc image from the command line. It picks the drive, builds the reader,
+ * Rips a disc or a disc image from the command line; a folder stands for the one disc image that
+ * lies in it. It picks the drive, builds the reader,
  * ripper, lookup and DriveSession around the reader's settings file, and reads the track rows. It
  * can look the disc up in one database and wait for the cover, then either lists the disc or turns
  * the chosen tracks into one job run by JobRunner. Exit status 2 marks a track number or format
@@ -24,6 +25,7 @@
 #include "settings/settingsfile.h"
 
 #include <exception>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -38,11 +40,36 @@
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
 }
 
+// The suffixes of disc images. Where several files of a folder describe one disc, the suffix that
+// comes first here is taken.
+constexpr const char* ImageSuffixes[] = {"cue", "toc", "nrg"};
+
 bool isImageName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     // Case does not matter: "Disc.CUE" counts as an image name.
-    return suffix == QLatin1String("cue") || suffix == QLatin1String("toc") ||
-           suffix == QLatin1String("nrg");
+    for (const char* known : ImageSuffixes)
+        if (suffix == QLatin1String(known))
+            return true;
+    return false;
+}
+
+// The names of the disc images that lie directly in a folder, one per disc: files that differ only
+// in their suffix describe the same disc. Example: Disc.cue, Disc.toc and Disc.bin give Disc.cue.
+QStringList imagesIn(const QString& folder) {
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QStringList images;
+    QStringList discs; // the base names of images
+    for (const char* suffix : ImageSuffixes)
+        for (const QString& name : names) {
+            const QFileInfo info(name);
+            const QString disc = info.completeBaseName();
+            if (info.suffix().toLower() != QLatin1String(suffix) || discs.contains(disc))
+                continue;
+            discs << disc;
+            images << name;
+        }
+    images.sort();
+    return images;
 }
 
 // The disc reader knows the drives its settings file lists. An image the user's
@@ -160,13 +187,28 @@
 } // namespace
 
 int ripDisc(const CliOptions& options, const SettingsFile& settings, Console& console) {
-    const QString wanted = options.inputs.value(0);
+    QString wanted = options.inputs.value(0);
+    // A folder stands for the one disc image in it. A folder without an image keeps its name, and
+    // chooseDrive turns it away.
+    if (QFileInfo(wanted).isDir()) {
+        const QStringList images = imagesIn(wanted);
+        if (images.size() > 1) {
+            console.failed(wanted,
+                           QStringLiteral("The folder holds several disc images; name one: %1")
+                               .arg(images.join(QLatin1String(", "))));
+            return 1;
+        }
+        if (!images.isEmpty()) {
+            wanted = QDir(wanted).filePath(images.front());
+            console.note(QStringLiteral("Disc image: %1").arg(wanted));
+        }
+    }
     // Declared before the reader and the drive layer, so the scratch settings file outlives both
     // of them.
     QTemporaryDir scratch;
     const DriveChoice choice = chooseDrive(wanted, settings, scratch);
     // With no drive named, lines name the drive that was found; otherwise they use the name as
-    // given.
+    // given, or for a folder the path of the image taken from it.
     const QString driveName = wanted.isEmpty() ? choice.drive.path : wanted;
     if (!choice.error.isEmpty()) {
         console.failed(wanted.isEmpty() ? QStringLiteral("--cd") : wanted, choice.error);
